A RAW file from a monochrome camera, whose sensor has no colour filter, is refused as "the file is damaged or incomplete", although the file is sound. LibRaw develops such a file to one grey sample per pixel, and we accept three only. Please make these files open as ordinary pictures: neutral grey, in the same 16-bit format and colour space that colour RAWs produce. A white balance recorded in the file should not alter their brightness. Colour RAWs must come out as they do today, and any other sample layout should still be refused.

The refusal comes from the layout check that follows the export. It accepts an image only if `type` is `LIBRAW_IMAGE_BITMAP`, `colors` is 3 and `bits` is 16, and anything else returns `kDamagedFile`. For a sensor without a colour filter, LibRaw reports one colour and exports one sample per pixel. By that point unpacking and processing have both succeeded, so nothing is wrong with the file. The message therefore misleads the user, who may go looking for a better copy that does not exist.

The check itself is right for the loop it protects. That loop reads `from[0]`, `from[1]` and `from[2]` and then advances `from` by 3, so one-sample data would be misread and the pointer would run past the end of the block. Relaxing the condition alone would be worse than the refusal. The check and the copy have to learn the second layout together.

I want both to take their idea of a layout from the same place, so I put two small helpers side by side in the anonymous namespace. `copyable_layout` answers whether the exported image can be copied, and `copy_samples` does the copying. They share `kGreySamples` and `kColourSamples`, so the numbers 1 and 3 have names, and somebody who adds another layout later finds both halves together.

For grey data, the copy writes the single sample into red, green and blue. One loop can serve both cases: the offsets of green and blue are 1 and 2 for colour and 0 for grey, and the source pointer advances by the sample count. Two separate loops would repeat the row handling and the opaque fourth channel for no gain in clarity.

The obvious alternative is a `Format_Grayscale16` image, which needs a quarter of the memory of `Format_RGBX64`. I decide against it because the function's declared promise is an RGBX64 picture in sRGB, and the code after the decoder probably relies on that. A second pixel format would spread this change to callers that have no interest in the kind of sensor. It would also sit awkwardly with the `QColorSpace::SRgb` label, which describes an RGB picture. The extra memory is no more than a colour picture of the same dimensions already takes.

Another option is to ask LibRaw for three colours from the start. The parameters set here choose the colour space and the bit depth of the output, but neither of them sets the number of samples, and I know of no plain option that does. Repeating the sample after the export is simple and depends only on fields that the exported image carries.

White balance needs separate thought. `use_camera_wb` is 1 for every file today, which is right when there are several colours to weigh against each other. With a single colour there is nothing to balance. LibRaw normalises its four factors against each other, so a file that records 2.0, 1.0 and 1.5 for red, green and blue would probably have its only channel scaled by 2. The picture would come out brighter and its highlights could clip. For a sensor with one colour I therefore turn `use_camera_wb` off and set all four entries of `user_mul` to 1. Turning the option off is not enough by itself, because LibRaw would then fall back on factors of its own.

That adjustment has to come after the file is opened, because `idata.colors` means nothing before that, and before `dcraw_process`, which applies the factors. Just ahead of the unpack step is a natural place, since the size checks have passed and no pixel data has been touched. `params` is a reference into the same LibRaw object, so writing through it there still takes effect. The comment on the first assignment should mention the exception, or a reader would take the 1 as final.

Take a grey export two pixels wide and one high, with the samples 1000 and 40000. Under the present lines `colors` is 1, the check fails, and the caller gets "the file is damaged or incomplete". Under the new lines the layout is accepted, the first pixel becomes 1000, 1000, 1000, 0xffff and the second becomes 40000, 40000, 40000, 0xffff. The source pointer has moved by two samples, which is exactly the length of the row.

Now take a colour pixel with the samples 100, 200 and 300. Today it becomes 100, 200, 300, 0xffff. With `colors` at 3 the new offsets are again 1 and 2 and the step is again 3, so the result is identical. The white balance branch is skipped as well, because it tests for one colour. An export with two or four samples, or with 8 bits, still fails the check and still gets `kDamagedFile`.

The sRGB label at the end stays correct for grey pictures. Equal red, green and blue values are neutral in sRGB whatever their level. LibRaw probably applies the same output curve to one channel as to three, so the tones should need no further conversion. I extend the comment there, because the present one ties the label to `output_color` alone, and a one-colour image has no primaries to convert.

A test should develop a small monochrome DNG and pin down the format, the dimensions, equal red, green and blue in each pixel, and 0xffff in the fourth channel. Its neighbouring pixels should differ, so that a wrong step through the samples shows up. A second monochrome file that differs only in its recorded white balance should develop to the same values. An existing colour sample should be compared with its current output. The decoder already asks `is_raw` before it calls `develop_raw`, so monochrome files that pass that test need nothing more from the caller.

@@ -3,8 +3,10 @@
  * sRGB picture. Recognition works on plain bytes without LibRaw: a file's head goes through the
  * same test as a buffer in memory, and a TIFF without a more telling signature is settled by the
  * tags of its first directory. Developing runs LibRaw in its required order of open, unpack,
- * process and export, with the size checked between open and unpack. Each call makes its own
- * LibRaw object, so calls share no state.
+ * process and export, with the size checked between open and unpack. A monochrome sensor gives
+ * one grey sample a pixel, which is repeated in red, green and blue, so callers get the same
+ * picture format from it as from a colour sensor. Each call makes its own LibRaw object, so calls
+ * share no state.
  */
 #include "picture/raw_decode.h"
 
@@ -62,6 +64,39 @@
         return kDamagedFile;
     }
 
+    // How many samples a pixel LibRaw exports: one for a monochrome sensor, which has no colour
+    // filter, and three for a colour sensor.
+    constexpr int kGreySamples = 1;
+    constexpr int kColourSamples = 3;
+
+    // Whether copy_samples can read the exported image: 16-bit samples, one or three a pixel.
+    bool copyable_layout(const libraw_processed_image_t& developed)
+    {
+        return developed.type == LIBRAW_IMAGE_BITMAP && developed.bits == 16
+            && (developed.colors == kGreySamples || developed.colors == kColourSamples);
+    }
+
+    // Copies the exported image into an RGBX64 picture of the same size. A grey sample goes into
+    // red, green and blue alike; the fourth channel is always opaque.
+    void copy_samples(const libraw_processed_image_t& developed, QImage& image)
+    {
+        const int samples = developed.colors;
+        const int green = samples == kColourSamples ? 1 : 0;
+        const int blue = samples == kColourSamples ? 2 : 0;
+        // LibRaw packs its rows without padding, so this pointer runs on from row to row, while
+        // the target is fetched anew for each.
+        const auto* from = reinterpret_cast<const std::uint16_t*>(developed.data);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* to = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x, from += samples, to += 4) {
+                to[0] = from[0];
+                to[1] = from[green];
+                to[2] = from[blue];
+                to[3] = 0xffff;
+            }
+        }
+    }
+
     // The exported image is a block of its own, freed by a static LibRaw function that needs no
     // LibRaw object; develop_raw relies on this when it drops that object first.
     struct MemImageFree {
@@ -106,7 +141,7 @@
     *unsupported = false;
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     libraw_output_params_t& params = raw->imgdata.params;
-    params.use_camera_wb = 1;
+    params.use_camera_wb = 1; // turned off below for a monochrome sensor
     params.output_color = 1; // sRGB
     params.output_bps = 16;
     // LibRaw reads the buffer in place and never writes it.
@@ -128,6 +163,14 @@
         return Error { kDamagedFile };
     if (over_limit(size) || over_limit(QSize(sizes.raw_width, sizes.raw_height)))
         return Error { too_large(size) };
+    // White balance weighs the colours against each other. A monochrome sensor has only one, so a
+    // balance recorded in its file could do no more than shift the brightness; equal factors keep
+    // it out. The number of colours is known only once the file is open.
+    if (raw->imgdata.idata.colors == kGreySamples) {
+        params.use_camera_wb = 0;
+        for (float& factor : params.user_mul)
+            factor = 1.0F;
+    }
     // Processing needs unpacked data, so it runs only after unpack succeeds; code keeps the error
     // of whichever step failed.
     if ((code = raw->unpack()) != LIBRAW_SUCCESS || (code = raw->dcraw_process()) != LIBRAW_SUCCESS)
@@ -135,8 +178,8 @@
     std::unique_ptr<libraw_processed_image_t, MemImageFree> developed(raw->dcraw_make_mem_image(&code));
     if (!developed || code != LIBRAW_SUCCESS)
         return Error { raw_error(code, size) };
-    // The copy below steps three 16-bit samples a pixel and would misread any other layout.
-    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 || developed->bits != 16)
+    // The copy below would misread any layout but these.
+    if (!copyable_layout(*developed))
         return Error { kDamagedFile };
     raw.reset(); // the sensor data and its working copy go before the picture is made
 
@@ -144,19 +187,9 @@
     QImage image(out, QImage::Format_RGBX64);
     if (image.isNull())
         return Error { no_memory(out) };
-    // LibRaw packs its rows without padding, so this pointer runs on from row to row, while the
-    // target is fetched anew for each.
-    const auto* from = reinterpret_cast<const std::uint16_t*>(developed->data);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* to = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
-        for (int x = 0; x < out.width(); ++x, from += 3, to += 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = 0xffff;
-        }
-    }
-    // Labels the pixels without converting them, so it must agree with output_color above.
+    copy_samples(*developed, image);
+    // Labels the pixels without converting them, so it must agree with output_color above. Grey
+    // pictures fit the label too, since equal red, green and blue are neutral in sRGB.
     image.setColorSpace(QColorSpace::SRgb);
     return image;
 }
